The binary image tests watch the collector's list follow a loaded, replaced and unloaded library through `reloadBinarysIfChanged`. `bringUpToDate`, which refreshes the list for a given set of addresses, has no such case here. If it missed a library loaded after the list was made, or kept one that is gone, a lookup could find no image or the wrong uuid, and these tests would still pass. Please cover a library that is loaded late, one that is replaced by a copy with another build id, and one that is unloaded. The existing checks should stay as strict as they are.

The comment at the top of the file names `reloadBinarysIfChanged` as the function that is watched while the copied library changes. The existing loop gives the copy a new first id byte, reloads, and compares the uuid with the hex of the id. The collector also offers `bringUpToDate`, which takes addresses and promises the same refresh when one of them lies outside the list's images, or when an image of the list's time is gone. These are two separate conditions, and going through `reloadBinarysIfChanged` exercises neither of them.

The replacement case matters most. `open` is called again for the same path, and the loader may well map the second copy where the first one was. A list made before that still has an entry around the address, so checking the address alone says that all is well. With first id bytes '3' and '4', the stale entry has a uuid that starts with 33, while the right one starts with 34. Only noticing that the earlier image has gone gives the correct answer, so the uuid is what the test has to compare.

For the late library, I first call `reloadBinarysIfChanged`, so that the list is current and does not contain the copy. After the copy is loaded, a lookup of an address in its code must yield nothing, because the list is kept until somebody reloads it. That check makes the later success meaningful: without it, the test could pass because the copy was already listed. I then pass two addresses, the main program's base and the one in the copy. The known address comes first, so an implementation that stopped after the first address would fail.

The test needs an address that is certainly inside the copy. The base would be inside as well, but the documented range of an image includes its end, so I prefer to stay away from both borders. `CopiedLibrary` already keeps the executable segment for `code()`, so the base plus `p_vaddr` plus half of `p_memsz` is the middle of that segment. For a segment at 0x1000 with a memory size of 0x2000, that is the base plus 0x2000. I put this in a small member, `codeAddress()`. It goes through `base()`, which asks the open handle, so the test must take the address before it closes the library.

The uuid comparison is now needed in three places. At present the loop spells it out by casting the data of `library.id()` and passing 16 bytes to `core::lowerHex`. I replace `id()` with `uuid()`, which returns that hex text directly from `bytes_` at `id_`. For a first byte of '1', both forms give a text of 32 digits that begins with 31, so the loop's check is as strict as before, and it still prints `first` on failure. The class is local to this file's tests, so no other file depends on the old accessor.

I considered adding `bringUpToDate` calls to the existing test, but its `reloaded` lambda refreshes the list on every use, which would hide whether `bringUpToDate` had done anything. A separate test keeps that other path out after its starting point. It has its own temporary directory and library name, so the two tests do not share a file.

The last case closes the library and passes no addresses at all. Nothing can then lie outside the list, so the refresh has to come from the image being gone, and a lookup of the old address must yield nothing.

I leave one expectation out on purpose. It is tempting to assert that the list stays untouched when a new library is loaded but only known addresses are passed. The collector's header says that the recorded generation may be 0 when it was out of date, which probably makes an extra reload legitimate. Such a check would test an optimisation that is not promised, so I pin down only what callers can rely on.

@@ -4,7 +4,8 @@
  * is described, how addresses map to images, and which names and identifiers reach the shared
  * crash data. CopiedLibrary copies the library that defines cosf and alters its build id note. It
  * then writes the copy to a path of its own and loads it. reloadBinarysIfChanged can then be
- * watched picking up an image with no id, with a changed id, and after its file is deleted.
+ * watched picking up an image with no id, with a changed id, and after its file is deleted. The
+ * last test watches bringUpToDate in the same way, for a copy that is loaded, replaced and closed.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -131,7 +132,13 @@
     return reinterpret_cast<std::uint64_t>(info.dli_fbase);
   }
   const Elf64_Phdr& code() const { return code_; }
-  std::string id() const { return bytes_.substr(id_, 16); }
+  // An address in the middle of the copy's code, away from both ends of the image. Only while the
+  // copy is open.
+  std::uint64_t codeAddress() const { return base() + code_.p_vaddr + code_.p_memsz / 2; }
+  // The uuid expected of the copy: the lowercase hex of the first 16 id bytes.
+  core::String uuid() const {
+    return core::lowerHex({reinterpret_cast<const std::uint8_t*>(bytes_.data() + id_), 16});
+  }
   // The first 4096 bytes of the executable segment in the file, which the test hashes when the
   // copy has no build id.
   std::string codePage() const { return bytes_.substr(code_.p_offset, 4096); }
@@ -181,9 +188,7 @@
     static char ofId;
     ofId = first;
     library.open([](Elf64_Phdr&, char& byte) { byte = ofId; });
-    // The uuid is the lowercase hex of the first 16 id bytes.
-    EXPECT_EQ(reloaded().uuid, core::lowerHex({reinterpret_cast<const std::uint8_t*>(library.id().data()), 16}))
-        << first;
+    EXPECT_EQ(reloaded().uuid, library.uuid()) << first;
   }
   // A deleted file stays listed while the copy is loaded; only after dlclose does the reload drop
   // it, leaving an empty info.
@@ -193,4 +198,39 @@
   EXPECT_EQ(reloaded().sname, "");
 }
 
+TEST(BinaryImages, broughtUpToDateForAddresses) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.file("libaddressed.so");
+  auto& images = KivBinaryImageCollector::sharedInstance();
+  images.reloadBinarysIfChanged();
+  const std::uint64_t known = images.getAllBinarys()[0].base;
+
+  // The kept list is older than the copy. The address in the copy comes second, so looking at the
+  // first one alone is not enough.
+  CopiedLibrary library(path);
+  library.open([](Elf64_Phdr&, char& byte) { byte = '3'; });
+  const std::uint64_t loaded = library.codeAddress();
+  EXPECT_FALSE(images.getImageByAddr(loaded));
+  const std::uint64_t addresses[] = {known, loaded};
+  images.bringUpToDate(addresses);
+  const auto added = images.getImageByAddr(loaded);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, path);
+  EXPECT_EQ(added->base, library.base());
+  EXPECT_EQ(added->uuid, library.uuid());
+
+  // The next copy may be mapped where the first one was, so only its uuid tells them apart.
+  library.open([](Elf64_Phdr&, char& byte) { byte = '4'; });
+  const std::uint64_t replaced = library.codeAddress();
+  images.bringUpToDate({&replaced, 1});
+  const auto successor = images.getImageByAddr(replaced);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->uuid, library.uuid());
+
+  // Without any address, the image that is gone is reason enough to reload.
+  library.close();
+  images.bringUpToDate({});
+  EXPECT_FALSE(images.getImageByAddr(replaced));
+}
+
 }  // namespace
